The minimap dots test compares the frame with the one-at-a-time reference only while part of the units is selected. Nothing checks the frame that follows once the selection is dropped, so a panel that kept blinking those units, or kept drawing their dots last, would still pass. Please cover that next frame too, with the same comparison and the same limit on what follows the dots.

At present the dots test ends with a single frame. It compares aFrame[2 + q] with aDots[q], counts the quads in VIEW_FRAME_COLOUR as nFrameDots, and allows at most 7 further quads for the cursor and the camera. All of this is checked for one state of the selection. The selected units' dots are probably held back, dimmed by the pulse and drawn after the others, in the panel and in the reference alike. What the panel does with them after the player lets them go is not pinned down, although a list or mark left over from the previous frame is an easy mistake in code that walks thousands of entities.

The cheapest way to cover this is to continue the same test. The entities, the reveal pattern and the recorder are already in place, and a separate test would have to build the whole crowd again. CAIInputManager's DeselectAll empties the selection, and an entity is in m_Selection exactly when its mark is set, so the panel and the reference should agree whichever of the two they consult. I draw a second frame at the same dGameTime, so no reveal refresh should come between the two, and I draw the reference again instead of deriving the expected order from aDots.

Two checks keep the new part from being empty. The plain reference must have as many dots as the first one, because letting go of a unit changes its dot's colour and order but should not hide it. The two references must also differ, otherwise no selected unit had a dot in view and the second comparison would prove nothing new. The difference does not depend on the pulse: even when the pulse leaves the colour at full strength, a held-back dot still moves from the end to its place among the others.

Take a selected unit whose dot is the first one of the plain reference. If the panel still held it back, aPlainFrame[2] would be another unit's quad and the assertion would fail with "dot 0 after the selection was let go"; with the present lines that frame is never drawn, so the test passes. For leftovers, suppose 1500 dots, 40 view frame dots and a frame of 1546 quads: the remainder is 4 and passes. Ten stale dots appended to that frame make 1556 quads and a remainder of 14, above the limit of 7. One or two stale dots could still fit under that limit, as they can in the first frame.

The view frame count is now needed twice, so its colour test becomes a named lambda used by both counts, and the first count keeps its meaning. I recount for the second frame instead of requiring equal frame sizes, because the cursor's quads are not this test's concern. The comment at the top of the file also has to mention the second state of the selection.

@@ -1,8 +1,9 @@
 // The minimap's dots in a frame of the started sample game, drawn through the null device and
 // recorded: the same quads, in the same order, with the same colours and rectangles as drawing each
 // dot on its own after working out its window point and its revealed pixel one at a time, for a few
-// thousand entities of three players, some hidden, some dead, a part of the map revealed; and the
-// view's frame round the ground the camera shows.
+// thousand entities of three players, some hidden, some dead, a part of the map revealed, with some
+// of them selected and again once the selection is let go; and the view's frame round the ground the
+// camera shows.
 
 #include "PanelGame.h"
 
@@ -305,10 +306,32 @@
     for (size_t q = 0; q < aDots.size(); ++q)
         ASSERT_TRUE(aFrame[2 + q] == aDots[q]) << "dot " << q;
     // What follows is the cursor's three and the camera's four quads at most, and the view's frame.
-    const size_t nFrameDots = static_cast<size_t>(
-        std::count_if(aFrame.begin(), aFrame.end(),
-                      [](const SQuad& quad) { return quad.m_aVertices[0].m_dwColor == VIEW_FRAME_COLOUR; }));
+    const auto IsViewFrameDot = [](const SQuad& quad)
+    { return quad.m_aVertices[0].m_dwColor == VIEW_FRAME_COLOUR; };
+    const size_t nFrameDots =
+        static_cast<size_t>(std::count_if(aFrame.begin(), aFrame.end(), IsViewFrameDot));
     EXPECT_LE(aFrame.size() - 2 - aDots.size() - nFrameDots, 7u);
+
+    // The selection let go: in the next frame those dots no longer blink and are back in their
+    // places among the others.
+    HudTest::LocalInput().DeselectAll();
+    ASSERT_EQ(HudTest::LocalInput().m_Selection.GetSize(), 0);
+    gui.Begin2D();
+    m_Recorder.Clear();
+    panel.DrawMinimap();
+    const std::vector<SQuad> aPlainFrame = Quads(m_Recorder);
+    m_Recorder.Clear();
+    DrawDotsOneByOne(panel, rcClip, rcWindow, dGameTime);
+    const std::vector<SQuad> aPlainDots = Quads(m_Recorder);
+    gui.End2D();
+    ASSERT_EQ(aPlainDots.size(), aDots.size());
+    ASSERT_FALSE(aPlainDots == aDots) << "no selected unit had a dot";
+    ASSERT_GE(aPlainFrame.size(), 2 + aPlainDots.size());
+    for (size_t q = 0; q < aPlainDots.size(); ++q)
+        ASSERT_TRUE(aPlainFrame[2 + q] == aPlainDots[q]) << "dot " << q << " after the selection was let go";
+    const size_t nPlainFrameDots =
+        static_cast<size_t>(std::count_if(aPlainFrame.begin(), aPlainFrame.end(), IsViewFrameDot));
+    EXPECT_LE(aPlainFrame.size() - 2 - aPlainDots.size() - nPlainFrameDots, 7u);
 }
 
 // The view's frame: dots a pixel apart round the ground the camera shows, inside the map window,
